The canon patterns are built from hand-written tables of motifs and answer delays, but nothing checks that an entry works. A row with too few notes, notes out of order or outside the first four beats, a delay that is not positive, or an answer that lands on or almost on another note of its lane all compile today. They then break the distinct onsets that bump fitting requires, or quietly give a wrong pattern. Such entries should stop the build with a clear message, so that new motifs can be written safely. The patterns generated today must stay exactly the same.

The canon is assembled in `canon()` from four calls to `statement`. The lateral lane leads at beat 0 and the depth lane answers after `delay`. The depth lane then leads at `half`, and the lateral answer enters at `half + delay` with mirror -1.0, four notes and scale 0.8. The notes of each lane then go through `fit_half_widths`, whose contract says that onsets must be distinct. Nothing in these lines establishes that, so it depends entirely on whoever writes the motif and delay tables.

This is easy to get wrong because a collision does not show in a motif row by itself. It can appear when the row is combined with a delay and with the lead on the same lane. Suppose a motif's last note sits at 17/6 beats. With the late delay of 7/6, the depth answer plays that note at beat 4, which is exactly where the depth lead starts if the motif begins at 0. Both bumps have their onset at pip 256, the gap between them is 0, and the fitted half-width becomes 0 as well. Today this compiles without complaint.

A second mistake is quieter still. `Motif` holds a `std::array<double, 5>`, so a row with only four values is legal C++ and the fifth value becomes 0.0. A row of 0, 1/2, 3/2 and 2 therefore gets a fifth note on top of its first, and no warning is guaranteed. The comment on `beats` says that notes lie within the first four beats, but nothing enforces that.

Everything needed to detect these mistakes is known at compile time, since both tables are `constexpr`. A `static_assert` is therefore the natural tool. A runtime check in the generator would need an error path and would speak up only when someone runs it. A failed assertion stops the build of the very source file that holds the faulty row.

The check has to know where every note falls, and at present that layout exists only as arguments inside `canon()`. I could repeat the four entries in the checking function, but the two copies could drift apart and the check would then prove something about a different canon. Instead I describe the four statements in a `parts` table and let `canon()` and the check both read it. The small `entry` function gives the beat where a part starts, including the delay for an answer, so this rule also has a single home.

The generated values must not move, so the order of the table matters. Bumps are summed in event order, and floating-point sums depend on order. I list the parts as lateral lead, depth answer, depth lead and lateral answer. Sorted into lanes, this gives the lateral lead before its answer and the depth answer before the depth lead, as now. The starts are also the same doubles: an answer that begins at 0.0 gets `0.0 + delay`, which equals `delay`, and the later answer still gets `half + delay`. The mirrors, note counts and scales carry over unchanged.

For the gap test I compare onsets against a minimum distance rather than testing for equality. Fractions such as 1/3 and 7/6 are rounded as doubles, so two onsets that coincide on paper can differ in the last bit, and an equality test would miss them. Exact rational numbers would solve that too, but they would mean rewriting every table entry and would still accept notes that almost touch. I choose 1/16 beat, which is 4 pips at 64 pips per beat. With the fraction 0.45, the closest permitted pair still gets a half-width of 1.8 pips, so each bump spans 3.6 pips and cannot slip between stored positions.

The distance has to be measured around the loop, because the last answer of one pass can run into the first lead note of the next. The loop is `period / beat`, or 8 beats. For each ordered pair of notes on a lane I take the distance forward from one to the other and add 8 when it is negative. Since both orders are visited, a close pair is found whichever note comes first, including across the wrap. Notes on different lanes may coincide freely, and a note is not compared with itself.

For the first example, the distance between the answer's last note and the depth lead is 0 or a rounding error, which is below 1/16, so the build stops. In the second example the beats end in 2.0 followed by 0.0, so `std::is_sorted` rejects the row before any gaps are measured. A delay of 0 is refused separately, because lead and answer are on different lanes and the gap test alone would not notice it.

The assertion itself covers each pairing of motif and delay, so the existing rows are tested on every build. I expect them all to clear 1/16 beat, and a successful build will confirm it. Beyond that, a test should pin the rendered tables of the sixteen canon members exactly, since identical output is the other half of this work. It is also worth trying the 17/6 note and the four-value row by hand once, to see the message appear.

@@ -3,6 +3,7 @@
 // (a third of a beat when close, seven sixths when late). After four
 // beats the lanes trade: the depth lane leads and the lateral answer comes
 // back mirrored and one note short.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 namespace canon_local {
 
 struct Motif {
-    std::array<double, 5> beats;  // note positions within the first four beats
+    std::array<double, 5> beats;  // note positions, ascending within the first four beats
 };
 
 constexpr std::array<Motif, 8> motifs = {{
@@ -34,7 +35,7 @@
 
 struct Delay {
     const char* word;
-    double beats;
+    double beats;  // from a lead's entry to its answer's, above 0
 };
 
 constexpr std::array<Delay, 2> delays = {{{"close", 1.0 / 3}, {"late", 7.0 / 6}}};
@@ -43,6 +44,30 @@
 constexpr double beat = 64.0;
 constexpr double half = 4.0;  // beats
 constexpr double lift = -0.45;  // vertical part of every note, of its strength
+constexpr double loop = period / beat;  // beats
+constexpr double closest = 1.0 / 16;  // beats; least gap between two onsets on a lane
+
+// One of the canon's four statements: where it enters and how it varies.
+struct Part {
+    bool lateral;
+    bool answer;   // enters one delay after `start`
+    double start;  // beats
+    double mirror;
+    std::size_t notes;
+    double scale;
+};
+
+constexpr std::array<Part, 4> parts = {{
+    {true, false, 0.0, 1.0, 5, 1.0},
+    {false, true, 0.0, 1.0, 5, 0.8},
+    {false, false, half, 1.0, 5, 1.0},
+    {true, true, half, -1.0, 4, 0.8},
+}};
+
+// Beat at which a part starts its statement.
+constexpr double entry(const Part& p, double delay) {
+    return p.answer ? p.start + delay : p.start;
+}
 
 // One statement of the motif on a lane, starting at `start` beats. Lateral
 // notes alternate sides (`mirror` flips them); depth notes reach forward
@@ -60,18 +85,49 @@
 }
 
 std::vector<Bump> canon(const Motif& m, double delay) {
-    std::vector<Bump> lateral = statement(m, 0.0, true, 1.0, 5, 1.0);
-    std::vector<Bump> depth = statement(m, delay, false, 1.0, 5, 0.8);
-    const std::vector<Bump> depth_lead = statement(m, half, false, 1.0, 5, 1.0);
-    const std::vector<Bump> lateral_answer = statement(m, half + delay, true, -1.0, 4, 0.8);
-    lateral.insert(lateral.end(), lateral_answer.begin(), lateral_answer.end());
-    depth.insert(depth.end(), depth_lead.begin(), depth_lead.end());
+    std::vector<Bump> lateral;
+    std::vector<Bump> depth;
+    for (const Part& p : parts) {
+        const std::vector<Bump> bumps = statement(m, entry(p, delay), p.lateral, p.mirror, p.notes, p.scale);
+        std::vector<Bump>& lane = p.lateral ? lateral : depth;
+        lane.insert(lane.end(), bumps.begin(), bumps.end());
+    }
     // Each lane's notes keep clear of their neighbours on the same lane.
     fit_half_widths(lateral, period, 0.45, 14.0);
     fit_half_widths(depth, period, 0.45, 14.0);
     lateral.insert(lateral.end(), depth.begin(), depth.end());
     return lateral;
 }
+
+// Whether the motif ascends within the first half and, answered after
+// `delay`, keeps any two onsets of a lane `closest` apart around the loop.
+constexpr bool playable(const Motif& m, double delay) {
+    if (m.beats.front() < 0.0 || m.beats.back() >= half || !std::is_sorted(m.beats.begin(), m.beats.end())) {
+        return false;
+    }
+    for (const Part& p : parts) {
+        for (const Part& q : parts) {
+            for (std::size_t n = 0; n < p.notes; ++n) {
+                for (std::size_t k = 0; k < q.notes; ++k) {
+                    const bool compared = p.lateral == q.lateral && (&p != &q || n != k);
+                    const double ahead = (entry(q, delay) + m.beats[k]) - (entry(p, delay) + m.beats[n]);
+                    if (compared && (ahead < 0.0 ? ahead + loop : ahead) < closest) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(delays.begin(), delays.end(),
+                          [](const Delay& d) {
+                              return d.beats > 0.0 &&
+                                     std::all_of(motifs.begin(), motifs.end(),
+                                                 [&d](const Motif& m) { return playable(m, d.beats); });
+                          }),
+              "canon motifs must ascend within four beats and keep their onsets apart at every delay");
 
 }  // namespace canon_local
 }  // namespace
